Saving a bundle into an XML element that already holds saved state leaves parts of the old state behind. Earlier BundleInput and DataAdapter children stay beside the new ones. The older BundleAllInputLocked and InputTrackLatestDataSet flags survive too, and on opening they win over the tracking modes just saved. Error data set ids also remain after the accuracy type has changed.

Saving over such an element, for the whole bundle or for one input, should leave just the present state in these places. Unrelated content must stay, older XML must still open as it does today, and the output for a fresh element must not change.

Save and SaveInputState are written for an element that is still empty. The comment above Save says so: it appends one BundleInput child per input, does not remove earlier ones, and expects the element not to hold any. Nothing checks that expectation. When it is broken, Save still returns true and the element holds a mixture of two states.

Most attributes are harmless in that situation, because writing an attribute under a name that already exists replaces its value. The trouble comes from what is appended and from what is written only sometimes. BundleInput and DataAdapter are child elements, so a second save puts new ones after the old ones. MinErrorDataSetID and MaxErrorDataSetID are written only for accuracy type 3, so a later save with another type leaves the old ids standing.

The third group is the most damaging. BundleAllInputLocked and InputTrackLatestDataSet are older flags that the opening code still reads but the saving code does not write. The comments on the opening side state the precedence: a flag that can be read gives mode 3 or 0, and the number counts only otherwise. If an element with such a flag is saved over, the new number is written correctly and then passed over the next time the element is opened.

Take an input element from older XML whose InputTrackLatestDataSet is true, and an input whose mTrackingMode is now 1. Today SaveInputState writes InputDataSetTrackingMode as 1 and leaves the flag alone. OpenInputState then finds the flag readable and sets mTrackingMode to 3. With the flag taken off during the save, the same element opens with mode 1. The bundle's own flag behaves in the same way against AllInputTrackingMode.

The children show the other half of the problem. Suppose a bundle of two inputs is saved, one input is removed, and the bundle is saved into the same element again. Today the element ends up with three BundleInput children, whose indexes are 0, 1 and 0. It should hold one child with index 0. Likewise, if an input had a quick calculation at the first save and has none at the second, SaveInput on the same element leaves the old DataAdapter child there, and opening the element probably brings the calculation back.

One answer would be to keep the rule in the comment and make callers clean the element. I do not want that, because a caller would have to know the names of the children and the older flags, and those are constants private to this file. The code that knows the stored format is the right place to replace an earlier state.

Clearing the element completely before writing would be shorter, but it is too blunt. The element belongs to the caller, and SaveInputState writes straight into whatever it is given. The owner of a bundle may well keep its own attributes or children there. So I remove only the names that this file itself reads or writes, and everything else stays where it is.

I also rule out a change on the opening side. Letting the number win over the flag would fix the example above, but XML that holds both would then open differently from today. Writing the older flags again would add something to the stored format. Taking the flag off during the save touches neither: the number that remains already has a defined meaning, and a document that has not been saved again opens as before.

Removing the children needs one small helper, RemoveChildren, which takes an element and a child name. It fetches the next sibling of that name before it removes the current child, because a removed node no longer has siblings to continue from. It looks at direct children only. Save calls it for BundleInput before its loop, so a bundle without inputs also ends up with no such children.

For the accuracy I want the decision about the type and the cleanup to sit together, so both go into a file-local function, ReplaceAccuracy. Type 3 writes the two source ids and the two data set ids. Any other type writes two numbers under MinAccuracy and MaxAccuracy and takes the two data set ids off. The choice between the input's own type and the type from GetAccuracyType stays as it is, and so does the pairing of Min with kLowerKind and Max with kUpperKind.

The adapters get the same treatment in ReplaceAdapters, which first removes the DataAdapter children and then walks upstream from the input. It still skips DataSet and Constant and still writes the nearest adapter first. Both functions can be free functions taking a const ZDataInput reference, because the accessors they use are public and const. That matters, since new member functions would have to be declared in the header.

A fresh element gives the same result as before. There is nothing to remove from it, and the attributes and children are written in the same order with the same values. ZDataBundleRecovery.cpp calls SaveInputState to keep an input's state and later passes the saved state to OpenInputState, and that round trip keeps working without any change there. What still has to be checked is whether any owner puts DataAdapter children of its own on the element it hands to SaveInput, because those would now be removed. I consider that unlikely, as opening would probably mistake them for the input's adapters already.

Three existing comments have to follow. The one above Save becomes false, since earlier BundleInput children now go. The two comments about flag precedence stay true, but they should say that the flags are met only in XML that has not been saved again, so that nobody later drops the reading code because the saving code removes the names.

Tests should save twice into one element and compare the second result with a save into a fresh one, with an input or an adapter removed in between. Another test should put each older flag on an element, save a tracking mode of 1 over it, and expect 1 after opening. A third should go from accuracy type 3 to type 1 and expect both error data set ids to be gone. It is also worth pinning that a foreign child and a foreign attribute survive, and that XML with only the older flags still opens with mode 3 or 0.

@@ -168,10 +168,70 @@
     input.ChangeChain([&]() { adapter.Open(copy); });
 }
 
+// Takes the direct child elements of that name off the element; other children stay.
+void RemoveChildren(QDomElement& element, const QString& name)
+{
+    QDomElement child = element.firstChildElement(name);
+    while (!child.isNull()) {
+        // Fetched before the removal: a removed node has no siblings to go on from.
+        const QDomElement next = child.nextSiblingElement(name);
+        element.removeChild(child);
+        child = next;
+    }
+}
+
+// Writes the input's accuracy and takes off the attributes that an earlier save with another type
+// may have left.
+void ReplaceAccuracy(const ZDataInput& input, QDomElement& element)
+{
+    // The input's own type when it has settings of its own: the source's type would drop them.
+    const int32_t accuracyType =
+        input.FollowsSourceAccuracy() ? input.GetAccuracyType() : input.GetLocalAccuracyType();
+    WriteIntAttribute(element, kAccuracyType, accuracyType);
+    // This choice must match the one in OpenInputAccuracy: type 3 stores source and data set ids,
+    // the other types store two numbers under the same attribute names.
+    if (accuracyType == kAccuracyFromDataSets) {
+        const ZDataToken lower = input.GetLocalAccuracySourceToken(kLowerKind);
+        const ZDataToken upper = input.GetLocalAccuracySourceToken(kUpperKind);
+        element.setAttribute(kMinAccuracy, lower.GetDataSourceID().toString());
+        element.setAttribute(kMaxAccuracy, upper.GetDataSourceID().toString());
+        element.setAttribute(kMinErrorDataSet, lower.GetDataSetID().toString());
+        element.setAttribute(kMaxErrorDataSet, upper.GetDataSetID().toString());
+    } else {
+        WriteDoubleAttribute(element, kMinAccuracy, input.GetAccuracyValue(kLowerKind));
+        WriteDoubleAttribute(element, kMaxAccuracy, input.GetAccuracyValue(kUpperKind));
+        element.removeAttribute(kMinErrorDataSet);
+        element.removeAttribute(kMaxErrorDataSet);
+    }
+    WriteBoolAttribute(element, kGlobalAccuracy, input.FollowsSourceAccuracy());
+}
+
+// Writes one DataAdapter child per stored link of the input's chain, in place of any earlier ones.
+void ReplaceAdapters(const ZDataInput& input, QDomElement& element)
+{
+    RemoveChildren(element, kAdapterElement);
+    QDomDocument document = element.ownerDocument();
+    // The walk starts next to the input and goes upstream, so the nearest adapter is written first
+    // and is also the first to be opened again.
+    for (ZDataAdapter* adapter = input.GetUpstream(); adapter != nullptr; adapter = adapter->GetUpstream()) {
+        const int32_t type = adapter->GetAdapterType();
+        // These two are not stored as adapters. SaveInputState names the data set by its ids.
+        if (type == DataAdapterType::DataSet || type == DataAdapterType::Constant) {
+            continue;
+        }
+        QDomElement child = document.createElement(kAdapterElement);
+        // OpenInputAdapter reads this type to choose the class before it opens anything else from
+        // the child.
+        WriteIntAttribute(child, kAdapterType, type);
+        adapter->Save(child);
+        element.appendChild(child);
+    }
+}
+
 } // namespace
 
-// Appends one BundleInput child per input and does not remove earlier ones, so the element should
-// not already hold any. It fails only for a null element.
+// Replaces the bundle state that the element may already hold: earlier BundleInput children go, then
+// one per input is appended. Other children stay. It fails only for a null element.
 bool ZDataBundle::Save(QDomElement& element)
 {
     if (element.isNull()) {
@@ -181,6 +241,9 @@
     WriteIntAttribute(element, kGenericTokenMode, mGenericTokenMode);
     WriteIntAttribute(element, kBurstMode, mBurstMode);
     WriteIntAttribute(element, kAllInputTrackingMode, mAllInputTrackingMode);
+    // Open would take a flag left from older XML in place of the number just written.
+    element.removeAttribute(kAllInputLocked);
+    RemoveChildren(element, kInputElement);
     QDomDocument document = element.ownerDocument();
     for (ZDataInput* input : mInputs) {
         QDomElement child = document.createElement(kInputElement);
@@ -232,7 +295,8 @@
     }
     mBurstMode = burst;
     bool locked = false;
-    // The lock flag takes precedence when it can be read: true becomes mode 3, false mode 0.
+    // The lock flag is only met in XML that Save has not rewritten. It takes precedence when it can
+    // be read: true becomes mode 3, false mode 0.
     // Otherwise the number is read straight into the member, which keeps its value if the
     // attribute is missing or outside 0 to 3.
     if (ReadBoolAttribute(element, kAllInputLocked, locked)) {
@@ -308,45 +372,15 @@
     element.setAttribute(kSourceId, sourceId.toString());
     element.setAttribute(kDataSetId, input->GetDataSetID().toString());
     WriteIntAttribute(element, kTrackingMode, input->mTrackingMode);
+    // OpenInputState would take a flag left from older XML in place of this number.
+    element.removeAttribute(kTrackLatest);
     WriteBoolAttribute(element, kDefaultFormat, input->FollowsSourceFormatter());
     const ZNumberFormatter formatter = input->GetNumberFormatter();
     // Written even when the input follows its source's formatter. OpenInputState then ignores it,
     // because the flag stored just above is tested first.
     WriteNumberFormatter(element, kFormatter, formatter);
-    // The input's own type when it has settings of its own: the source's type would drop them.
-    const int32_t accuracyType =
-        input->FollowsSourceAccuracy() ? input->GetAccuracyType() : input->GetLocalAccuracyType();
-    WriteIntAttribute(element, kAccuracyType, accuracyType);
-    // This choice must match the one in OpenInputAccuracy: type 3 stores source and data set ids,
-    // the other types store two numbers under the same attribute names.
-    if (accuracyType == kAccuracyFromDataSets) {
-        const ZDataToken lower = input->GetLocalAccuracySourceToken(kLowerKind);
-        const ZDataToken upper = input->GetLocalAccuracySourceToken(kUpperKind);
-        element.setAttribute(kMinAccuracy, lower.GetDataSourceID().toString());
-        element.setAttribute(kMaxAccuracy, upper.GetDataSourceID().toString());
-        element.setAttribute(kMinErrorDataSet, lower.GetDataSetID().toString());
-        element.setAttribute(kMaxErrorDataSet, upper.GetDataSetID().toString());
-    } else {
-        WriteDoubleAttribute(element, kMinAccuracy, input->GetAccuracyValue(kLowerKind));
-        WriteDoubleAttribute(element, kMaxAccuracy, input->GetAccuracyValue(kUpperKind));
-    }
-    WriteBoolAttribute(element, kGlobalAccuracy, input->FollowsSourceAccuracy());
-    QDomDocument document = element.ownerDocument();
-    // The walk starts next to the input and goes upstream, so the nearest adapter is written first
-    // and is also the first to be opened again.
-    for (ZDataAdapter* adapter = input->GetUpstream(); adapter != nullptr; adapter = adapter->GetUpstream()) {
-        const int32_t type = adapter->GetAdapterType();
-        // These two are not stored as adapters. The data set is named by the ids written above.
-        if (type == DataAdapterType::DataSet || type == DataAdapterType::Constant) {
-            continue;
-        }
-        QDomElement child = document.createElement(kAdapterElement);
-        // OpenInputAdapter reads this type to choose the class before it opens anything else from
-        // the child.
-        WriteIntAttribute(child, kAdapterType, type);
-        adapter->Save(child);
-        element.appendChild(child);
-    }
+    ReplaceAccuracy(*input, element);
+    ReplaceAdapters(*input, element);
 }
 
 // Shared by Open and OpenInput. The source is set before the formatter and accuracy, because both
@@ -366,8 +400,9 @@
     SetInputDataSource(input, source, dataSetId, true, false, false, 0);
 
     bool trackLatest = false;
-    // The same precedence as for the bundle's lock flag: a readable flag gives 3 or 0, otherwise
-    // the number is used if it lies within 0 to 3.
+    // The same precedence as for the bundle's lock flag, and likewise only met in XML that
+    // SaveInputState has not rewritten: a readable flag gives 3 or 0, otherwise the number is used
+    // if it lies within 0 to 3.
     if (ReadBoolAttribute(element, kTrackLatest, trackLatest)) {
         input->mTrackingMode = trackLatest ? 3 : 0;
     } else {
